The video configuration screen tests only check the automatically detected sizes on a 1920x1080 desktop, so a screen that always showed those figures would still pass. Please cover a smaller desktop, 1280x1024, checking the detected size shown in full screen and the one shown in a window.

Starting the shell afresh in the middle of a test should also become one step that lets the test choose its display and its harness options. Today the tests spell that sequence out by hand, and the copies differ in whether they reload the sounds and refresh the saved configuration. No existing check should change.

The fixture's `SetUp` frees the mode list, installs `three_mode_desktop`, starts the harness, loads the sounds and keeps `shell().saved_config` in `saved`. Every test therefore begins on the same display with default harness options. A test that needs anything else has to stop the harness and go through the same sequence itself, with one value altered.

Four tests do this, and their copies do not agree. The cancel test starts again without calling `ui_sounds_load`. The slow-frame test loads the sounds but leaves `saved` holding the pointer from the start it has just shut down. The typed-resolution test and the test on a display without rates do both. None of these differences looks intended, and a stale `saved` is a trap for whoever adds a check on it to the slow-frame test.

The gap in coverage comes from the same place. Because another display costs a whole start sequence, it is easy to leave the detected sizes to the default desktop. With `three_mode_desktop` the full-screen size is 1920x1080. The configuration header says an automatic window is the largest whole multiple of 640 x 400 inside the desktop less 120 x 80. For 1920x1080 that leaves 1800x1000, which holds two multiples, so the window is 1280x800. A screen with those two results fixed in it would pass on this desktop.

A desktop of 1280x1024 separates the cases well. Less 120 x 80 it leaves 1160x944. The height would take two multiples, but the width takes only one, so the window has to be 640x400. The full-screen text must read 1280x1024. Both values differ from those of the larger desktop, and the window size also depends on the width being respected: a rule that looked at the height alone would give 1280x800 again and fail. So would a rule that forgot the 120 x 80 margin, because 1280x1024 itself has room for 1280x800.

I split the fixture's start in two. `start` takes a display source and harness options and does what `SetUp` does now, and `restart` calls `harness_stop` first and then `start`. `SetUp` calls `start` directly, so the first start of a test still has no stop in front of it. I would have to check that stopping a harness that was never started is harmless before folding the two together, and there is no need to depend on that.

The display is passed as a `T_GLYX_DISPLAY_SOURCE` rather than as a size and a list of modes. The source consists of plain function pointers, so its lambdas cannot capture anything, and passing data would mean a mutable global behind them. The existing sources already have the right type, and the test without rates can hand over its own `source` unchanged. `start` keeps the address of what it is given, so the source has to outlive the run; the one at namespace scope and the static one inside that test both do.

Both parameters of `restart` have defaults, so a plain `restart()` gives the three-mode desktop at the normal frame rate. That is what the cancel and typed-resolution tests want. The slow-frame test passes `three_mode_desktop` together with its `slow` options, whose `frame_seconds` stays at 0.2. The order of the steps is the one used today: stop, free the modes, install the source, start. Freeing the modes before the start matters, because the scan does nothing while the list is still filled.

Two small effects follow for the existing tests. The cancel test now has sounds loaded after each new start, as it already has for its first case, and its checks are on the program state, the configuration pointers and the settings file. The slow-frame test gets a fresh `saved`. It counts plays of slot 0 from the fresh start exactly as before, since the sounds are still loaded right after the harness starts.

The new test waits two frames and reads 26 characters at column 34 of row 6, expecting "Auto (Detected: 1280x1024)". It then moves down to the full-screen item and presses Enter to switch to a window. There it reads 24 characters, the exact length of "Auto (Detected: 640x400)". Stopping at the closing bracket proves the whole number without tying the test to how the rest of the field is padded. It finishes by going back up to apply and confirming.

After the run I check that `windowed_mode` is 1 and that the program state is `PROGRAM_STATE_RECREATE_DISPLAY`. This shows that the window size was read after a real switch and that the screen ended through apply. The small display lists a single 1280x1024 mode at 60 Hz, which is enough here because the test is about sizes. I leave refresh rates out of it so that a failure points at one thing.

@@ -37,14 +37,33 @@
     },
 };
 
+// Less the 120 x 80 kept free, too narrow for a window of twice 640 x 400.
+const T_GLYX_DISPLAY_SOURCE small_desktop = {
+    [](int32_t* w, int32_t* h) {
+      *w = 1280;
+      *h = 1024;
+    },
+    []() { return int32_t(1); },
+    [](int32_t, T_GLYX_DISPLAY_MODE* out) {
+      *out = {1280, 1024, 0, 60};
+      return true;
+    },
+};
+
 class VideoCfg : public ScreensTest {
  protected:
   T_GLYX_CONFIG* saved = nullptr;
   T_SOUND_WAV_DIR sounds;
-  void SetUp() override {
+  void SetUp() override { start(three_mode_desktop, {}); }
+  // A fresh start inside a test; display must outlive the run.
+  void restart(const T_GLYX_DISPLAY_SOURCE& display = three_mode_desktop, const T_HARNESS_OPTIONS& options = {}) {
+    harness_stop();
+    start(display, options);
+  }
+  void start(const T_GLYX_DISPLAY_SOURCE& display, const T_HARNESS_OPTIONS& options) {
     display_modes_free();
-    display_set_source(&three_mode_desktop);
-    harness_start();  // the first screen: 80 x 25
+    display_set_source(&display);
+    harness_start(options);  // the first screen: 80 x 25
     ui_sounds_load(sounds);
     saved = shell().saved_config;
   }
@@ -89,13 +108,7 @@
                {0, PROGRAM_STATE_RECREATE_DISPLAY}};
   for (auto c : cases) {
     SCOPED_TRACE(c.key);
-    if (!shell().saved_config) {
-      harness_stop();
-      display_modes_free();
-      display_set_source(&three_mode_desktop);
-      harness_start();
-      saved = shell().saved_config;
-    }
+    if (!shell().saved_config) restart();
     if (c.key) harness_tap(c.key);
     harness_tap(ALLEGRO_KEY_ESCAPE);
     run();
@@ -110,13 +123,9 @@
 // between two polls; a held key repeats after 0.25 s of holding, at most
 // once a frame.
 TEST_F(VideoCfg, SlowFramesCountATapOnceAndRepeatOnlyAHeldKey) {
-  harness_stop();
-  display_modes_free();
-  display_set_source(&three_mode_desktop);
   T_HARNESS_OPTIONS slow;
   slow.frame_seconds = 0.2f;
-  harness_start(slow);
-  ui_sounds_load(sounds);
+  restart(three_mode_desktop, slow);
   auto highlighted = [] {
     for (int y : {4, 6, 8, 10, 12})
       if (harness_bg(16, y) == HARNESS_RED) return y;
@@ -181,6 +190,22 @@
     EXPECT_EQ(harness_text(34, 12, 4), "N/A ");
     EXPECT_EQ(harness_text(34, 6, 26), "Auto (Detected: 1280x800) ");
   });
+  harness_tap(ALLEGRO_KEY_UP);  // apply
+  harness_tap(ALLEGRO_KEY_ENTER);
+  run();
+  EXPECT_EQ(saved->windowed_mode, 1);
+  EXPECT_EQ(shell().program_state, PROGRAM_STATE_RECREATE_DISPLAY);
+}
+
+// The whole desktop in full screen, the largest multiple of 640 x 400 that
+// fits in a window.
+TEST_F(VideoCfg, DetectedSizesFollowTheDesktop) {
+  restart(small_desktop);
+  harness_wait(2);
+  harness_then([] { EXPECT_EQ(harness_text(34, 6, 26), "Auto (Detected: 1280x1024)"); });
+  harness_tap(ALLEGRO_KEY_DOWN);  // full screen
+  harness_tap(ALLEGRO_KEY_ENTER);
+  harness_then([] { EXPECT_EQ(harness_text(34, 6, 24), "Auto (Detected: 640x400)"); });
   harness_tap(ALLEGRO_KEY_UP);  // apply
   harness_tap(ALLEGRO_KEY_ENTER);
   run();
@@ -264,12 +289,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.text);
-    harness_stop();
-    display_modes_free();
-    display_set_source(&three_mode_desktop);
-    harness_start();
-    ui_sounds_load(sounds);
-    saved = shell().saved_config;
+    restart();
     saved->windowed_mode = c.windowed;
     const T_GLYX_VIDEO_MODE before = saved->active_mode();
     std::string help;
@@ -366,12 +386,7 @@
         return true;
       },
   };
-  harness_stop();
-  display_modes_free();
-  display_set_source(&source);
-  harness_start();
-  ui_sounds_load(sounds);
-  saved = shell().saved_config;
+  restart(source);
   saved->windowed_mode = 0;
   open_refresh_entry();
   type_text("85");
